Several cases in the several-caret key test cannot tell a working key from a dead one, because only the text after the last key is compared. Cut followed by paste ends the same if Control-X only copies, and undo followed by redo ends the same if neither does anything. Check the text and carets after each listed key, and still check the keys queued in the view together. Also cover undoing and redoing two keys, undoing a paste and then a cut, and Control-F followed by three Escapes. Typed characters need only their final text checked.

The loop in the several-caret test opens a widget on `c.before`, sends every key in `c.keys`, types `c.typed`, and then makes one comparison, of `print(*widget)` against `c.after`. A case with five keys therefore has one check, made after the fifth. Whatever the first four keys do is only tested as far as it survives into that last text.

For several cases it does not survive. Take "Control-X then Control-V at every caret", which starts from `|one\ntwo` and ends at `one|\ntwo|`. After Control-Alt-Down and Control-Shift-Right the state is `<one>|\n<two>|`. A correct cut leaves `|\n|`, and the paste then gives `one|\ntwo|`. If Control-X only copied and left the selections alone, the paste would replace each word by itself and also give `one|\ntwo|`. The present check passes either way.

"Control-Shift-Z deletes them again" has the same weakness. From `|ab ab` the two Control-D presses select both words, Delete leaves `| |`, Control-Z should give `<ab>| <ab>|`, and Control-Shift-Z should return to `| |`. If both history keys were ignored, the text would stay at `| |` from Delete onwards, and the expected final text would still match. The neighbouring Control-Z case covers the undo, but nothing in this case shows that the redo had anything to do.

"Control-Z takes the last key back at every caret" starts and ends at `a|b\nc|d`. If neither Return nor Control-Z arrived, it would pass. The cause is the same in all three: the table has one slot for an expected text, while the behaviour it describes has one per key.

So I pair each key with the text it has to leave. `KeyStep` holds a `KeyPress` and an `after`, and the table lists steps instead of bare keys. Keeping the two side by side matters for reading: a second list of intermediate texts, parallel to `keys`, would also work, but somebody inserting a key in the middle could shift the lists against each other.

Reading the state between keys has a cost of its own. `print` calls `widget.content()`, which applies the input the view has queued before it answers. If I simply print after every key, the keys no longer wait together, and the test loses something it does today: it drains a whole sequence in one go. A fast typist produces exactly that, and an ordering mistake in the queue would show up only there.

For that reason each case runs twice, once per `KeyDelivery`. With `oneByOne`, `pressKeys` compares the text after each key. With `together`, it only presses, so the first read comes after the typed characters, just as in the present loop. Each run opens its own widget on `c.before`, so the second does not start from what the first left. `pressKeys` belongs in the fixture next to `print`, which it uses, and it adds the number of the key to a failure message.

Most cases type nothing, and for them the final text is simply that of the last step. Repeating it in a separate field would invite two values that disagree. `typed` and the text after typing therefore default to an empty string, and the loop takes `c.steps.back().after` when nothing is typed. The typed strings stay outside the steps, because `QTest::keyClicks` turns a string into key presses and I want to keep that path. Consequently the intermediate state between `W` and `V` is not compared; only `aWV|b\ncWV|d\neWV|f` is.

The intermediate texts have to follow from known behaviour, and Control-D is the one that is easy to get wrong. One press on `|ab ab` already gives `<ab>| <ab>|`, as the window-shortcut test elsewhere in the program asserts. The first press selects the word and adds the next occurrence too. So for `|ab ab ab` the texts are `<ab>| <ab>| ab`, then all three selected, and the third press wraps around and changes nothing. Expecting a lone `<ab>|` after the first press would be wrong.

The other steps are straightforward. In "Backspace, Delete and Tab", `a|bc\nd|ef` becomes `|bc\n|ef`, then `|c\n|f`, then `  |c\n  |f`. After Control-Shift-L, the plain Right drops the selections at their far edge, giving `  ab|\n  ab|` before Return. Control-C leaves the text and the carets as they are, so its step repeats the text of the step before.

With a text per key it becomes worthwhile to walk the history further than one step. The view model's header says that with several cursors each key is one step of the same history. I press Return and then Backspace on `a|b\nc|d`, go back twice and forward twice. The states alternate between `a\n|b\nc\n|d` and `a|b\nc|d`, so a key that did nothing, or an undo that took both steps at once, would show up at that very key. I avoid typed letters here because undo merging of plain typing is a separate question that this test should not depend on.

The second history case undoes a paste and then a cut. After Control-X and Control-V the first Control-Z should leave `|\n|`, and the second should bring back `<one>|\n<two>|`, since undo restores the cursors as the step found them. This covers the words coming back together with their selections. I infer that the cut leaves plain carets rather than empty selections; the Delete case already ends in plain carets, so it is probably the same here.

The last addition is Control-F followed by three Escapes from `<ab>| <ab>|`. The first Escape only closes the find state, so the text stays put; the second gives `<ab>| ab` and the third `ab| ab`. `EachEscapeTakesOneThingAway` reads between the presses, so having this sequence in the table adds the run in which all four keys wait together. The open or closed flag itself stays with that other test, because a step compares only text and carets.

All the final texts that are compared today are still compared, in the queued run and again in the stepwise one. The price is a second widget per case and a longer table, which seems fair for a test whose failures now name the key at fault. The comment above the test also has to say that each case runs in two ways, since a reader would otherwise wonder why the loop is nested.

@@ -28,6 +28,15 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// A key press and the marked text it has to leave.
+struct KeyStep {
+  KeyPress press;
+  const char* after;
+};
+
+// Whether each key runs before the next is pressed, or all of them wait in the view's queue.
+enum class KeyDelivery { oneByOne, together };
+
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -54,6 +63,19 @@
     widget.content();
     const EditorViewModel& viewModel = viewModelOf(widget);
     return printCursorText(viewModel.document.buffer, viewModel.cursors());
+  }
+  // Presses the steps' keys. One by one, each key has to leave its step's text before the next
+  // is pressed; together, nothing is read, and the caller checks what they leave.
+  static void pressKeys(KoltCodeEditorWidget& widget, const std::vector<KeyStep>& steps,
+                        KeyDelivery delivery) {
+    int pressed = 0;
+    for (const KeyStep& step : steps) {
+      QTest::keyClick(widget.widget(), step.press.key, step.press.modifiers);
+      ++pressed;
+      if (delivery == KeyDelivery::oneByOne) {
+        EXPECT_EQ(print(widget), step.after) << "after key " << pressed;
+      }
+    }
   }
 };
 
@@ -151,86 +173,111 @@
 // Control-X take every caret's word, through the system clipboard, and Control-V gives each caret
 // its own, and without a selection they take every caret's line whole; Escape leaves the first
 // caret, then drops its selection.
+// Each case runs twice: one key at a time, with the text checked after every listed key, and
+// with all the keys waiting in the view together, with the text checked once they have run.
 TEST_F(EditorKeys, KeysTypedWithSeveralCaretsGoInAtEveryCaret) {
   const struct {
     const char* name;
     const char* before;
-    std::vector<KeyPress> keys;
-    // Typed after the keys, one key press a character.
-    const char* typed;
-    const char* after;
+    std::vector<KeyStep> steps;
+    // Typed after the keys, one key press a character, and the text that leaves; without it the
+    // last step's text is the final one.
+    const char* typed = "";
+    const char* afterTyping = "";
   } cases[] = {
       {"typing after Control-Alt-Down",
        "a|b\ncd\nef",
-       {{Qt::Key_Down, kCtrlAlt}, {Qt::Key_Down, kCtrlAlt}},
+       {{{Qt::Key_Down, kCtrlAlt}, "a|b\nc|d\nef"}, {{Qt::Key_Down, kCtrlAlt}, "a|b\nc|d\ne|f"}},
        "WV",
        "aWV|b\ncWV|d\neWV|f"},
       {"typing over Control-D's selections",
        "|ab ab ab",
-       {{Qt::Key_D, kCtrl}, {Qt::Key_D, kCtrl}, {Qt::Key_D, kCtrl}},
+       {{{Qt::Key_D, kCtrl}, "<ab>| <ab>| ab"},
+        {{Qt::Key_D, kCtrl}, "<ab>| <ab>| <ab>|"},
+        {{Qt::Key_D, kCtrl}, "<ab>| <ab>| <ab>|"}},
        "x",
        "x| x| x|"},
       {"Enter after Control-Shift-L",
        "  |ab\n  ab",
-       {{Qt::Key_L, kCtrlShift}, {Qt::Key_Right}, {Qt::Key_Return}},
-       "",
-       "  ab\n  |\n  ab\n  |"},
+       {{{Qt::Key_L, kCtrlShift}, "  <ab>|\n  <ab>|"},
+        {{Qt::Key_Right}, "  ab|\n  ab|"},
+        {{Qt::Key_Return}, "  ab\n  |\n  ab\n  |"}}},
       {"Backspace, Delete and Tab",
        "a|bc\nd|ef",
-       {{Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_Tab}},
-       "",
-       "  |c\n  |f"},
+       {{{Qt::Key_Backspace}, "|bc\n|ef"},
+        {{Qt::Key_Delete}, "|c\n|f"},
+        {{Qt::Key_Tab}, "  |c\n  |f"}}},
       {"Control-Z takes the last key back at every caret",
        "a|b\nc|d",
-       {{Qt::Key_Return}, {Qt::Key_Z, kCtrl}},
-       "",
-       "a|b\nc|d"},
+       {{{Qt::Key_Return}, "a\n|b\nc\n|d"}, {{Qt::Key_Z, kCtrl}, "a|b\nc|d"}}},
+      {"Control-Z and Control-Shift-Z go through two keys one at a time",
+       "a|b\nc|d",
+       {{{Qt::Key_Return}, "a\n|b\nc\n|d"},
+        {{Qt::Key_Backspace}, "a|b\nc|d"},
+        {{Qt::Key_Z, kCtrl}, "a\n|b\nc\n|d"},
+        {{Qt::Key_Z, kCtrl}, "a|b\nc|d"},
+        {{Qt::Key_Z, kCtrlShift}, "a\n|b\nc\n|d"},
+        {{Qt::Key_Z, kCtrlShift}, "a|b\nc|d"}}},
       {"Control-Z brings the selections back",
        "|ab ab",
-       {{Qt::Key_D, kCtrl}, {Qt::Key_D, kCtrl}, {Qt::Key_Delete}, {Qt::Key_Z, kCtrl}},
-       "",
-       "<ab>| <ab>|"},
+       {{{Qt::Key_D, kCtrl}, "<ab>| <ab>|"},
+        {{Qt::Key_D, kCtrl}, "<ab>| <ab>|"},
+        {{Qt::Key_Delete}, "| |"},
+        {{Qt::Key_Z, kCtrl}, "<ab>| <ab>|"}}},
       {"Control-Shift-Z deletes them again",
        "|ab ab",
-       {{Qt::Key_D, kCtrl},
-        {Qt::Key_D, kCtrl},
-        {Qt::Key_Delete},
-        {Qt::Key_Z, kCtrl},
-        {Qt::Key_Z, kCtrlShift}},
-       "",
-       "| |"},
+       {{{Qt::Key_D, kCtrl}, "<ab>| <ab>|"},
+        {{Qt::Key_D, kCtrl}, "<ab>| <ab>|"},
+        {{Qt::Key_Delete}, "| |"},
+        {{Qt::Key_Z, kCtrl}, "<ab>| <ab>|"},
+        {{Qt::Key_Z, kCtrlShift}, "| |"}}},
       {"Control-C then Control-V at every caret",
        "|one\ntwo",
-       {{Qt::Key_Down, kCtrlAlt},
-        {Qt::Key_Right, kCtrlShift},
-        {Qt::Key_C, kCtrl},
-        {Qt::Key_End},
-        {Qt::Key_V, kCtrl}},
-       "",
-       "oneone|\ntwotwo|"},
+       {{{Qt::Key_Down, kCtrlAlt}, "|one\n|two"},
+        {{Qt::Key_Right, kCtrlShift}, "<one>|\n<two>|"},
+        {{Qt::Key_C, kCtrl}, "<one>|\n<two>|"},
+        {{Qt::Key_End}, "one|\ntwo|"},
+        {{Qt::Key_V, kCtrl}, "oneone|\ntwotwo|"}}},
       {"Control-X then Control-V at every caret",
        "|one\ntwo",
-       {{Qt::Key_Down, kCtrlAlt},
-        {Qt::Key_Right, kCtrlShift},
-        {Qt::Key_X, kCtrl},
-        {Qt::Key_V, kCtrl}},
-       "",
-       "one|\ntwo|"},
+       {{{Qt::Key_Down, kCtrlAlt}, "|one\n|two"},
+        {{Qt::Key_Right, kCtrlShift}, "<one>|\n<two>|"},
+        {{Qt::Key_X, kCtrl}, "|\n|"},
+        {{Qt::Key_V, kCtrl}, "one|\ntwo|"}}},
+      {"Control-Z takes back a paste, then a cut",
+       "|one\ntwo",
+       {{{Qt::Key_Down, kCtrlAlt}, "|one\n|two"},
+        {{Qt::Key_Right, kCtrlShift}, "<one>|\n<two>|"},
+        {{Qt::Key_X, kCtrl}, "|\n|"},
+        {{Qt::Key_V, kCtrl}, "one|\ntwo|"},
+        {{Qt::Key_Z, kCtrl}, "|\n|"},
+        {{Qt::Key_Z, kCtrl}, "<one>|\n<two>|"}}},
       {"Control-C at two carets without a selection, pasted at one",
        "|ab\ncd",
-       {{Qt::Key_Down, kCtrlAlt}, {Qt::Key_C, kCtrl}, {Qt::Key_Escape}, {Qt::Key_V, kCtrl}},
-       "",
-       "ab\ncd\n|ab\ncd"},
-      {"Escape twice", "<ab>| <ab>|", {{Qt::Key_Escape}, {Qt::Key_Escape}}, "", "ab| ab"},
+       {{{Qt::Key_Down, kCtrlAlt}, "|ab\n|cd"},
+        {{Qt::Key_C, kCtrl}, "|ab\n|cd"},
+        {{Qt::Key_Escape}, "|ab\ncd"},
+        {{Qt::Key_V, kCtrl}, "ab\ncd\n|ab\ncd"}}},
+      {"Escape twice",
+       "<ab>| <ab>|",
+       {{{Qt::Key_Escape}, "<ab>| ab"}, {{Qt::Key_Escape}, "ab| ab"}}},
+      {"Control-F, then three Escapes",
+       "<ab>| <ab>|",
+       {{{Qt::Key_F, kCtrl}, "<ab>| <ab>|"},
+        {{Qt::Key_Escape}, "<ab>| <ab>|"},
+        {{Qt::Key_Escape}, "<ab>| ab"},
+        {{Qt::Key_Escape}, "ab| ab"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto widget = open(c.before);
-    for (const KeyPress& press : c.keys)
-      QTest::keyClick(widget->widget(), press.key, press.modifiers);
-    QTest::keyClicks(widget->widget(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(print(*widget), c.after);
-    widget->dispose();
+    for (const KeyDelivery delivery : {KeyDelivery::oneByOne, KeyDelivery::together}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(delivery == KeyDelivery::oneByOne ? "one by one" : "together");
+      auto widget = open(c.before);
+      pressKeys(*widget, c.steps, delivery);
+      QTest::keyClicks(widget->widget(), QString::fromUtf8(c.typed));
+      EXPECT_EQ(print(*widget), *c.typed ? c.afterTyping : c.steps.back().after);
+      widget->dispose();
+    }
   }
 }
 
